The search for the time-signature change in force is written out twice in BarMap, once by song position and once by bar number. State that search in one place, so the two lookups cannot drift apart, and keep the bars they return as they are.

Both `BarMap::barAt` and `BarMap::bar` begin by finding the entry of `changes` that applies. Each sets `i` to 0 and moves it on while there is a next change and that change has been reached. The two loops differ only in what reached means. `barAt` compares `starts[i + 1]` with `quarterNotes + onTheLine`, while `bar` compares `changes[i + 1].fromBar` with `number`. The rest is the same index handling: the first change applies without being tested, and the search stops at the first change not yet reached. If someone altered one loop and not the other, a position and a bar number could resolve to different signatures around a change. The timeline code of the render tool uses both lookups, so such a mismatch would probably show up there.

I want the walk in a small function template, `lastReached`, next to `changeStarts` in the unnamed namespace. It takes the number of changes and a predicate on an index. Each lookup then states only its own comparison. I considered `std::upper_bound`, but it would need an iterator converted back to an index in both places, plus a special case to keep the first change as the fallback. A template parameter also avoids wrapping the lambdas in `std::function`. The header needs no change, because the helper is private to this source file.

Take 4/4 from bar 0 and 3/4 from bar 2, so that `starts` holds 0 and 8. For `barAt (9.0)`, the present loop finds 8 <= 9.000001 and ends with `i` at 1; the new predicate makes the same comparison for index 1 and also gives 1. For `bar (1)`, 2 <= 1 is false, so both forms give 0.

The edges need the same care. A negative position or bar number must still fall back to index 0, which holds because index 0 is never passed to the predicate. The tolerance `onTheLine` must stay in the position lookup alone, since bar numbers are integers. A test should pin down a position just under a millionth of a quarter note before the change at 8, which selects the second signature, and bar numbers 1 and 2 on either side of the change. It should also cover a pre-roll position, and a map with a single change, where the predicate is not called.

@@ -106,16 +106,25 @@
 
     return starts;
 }
+
+/** The index of the last of `count` changes, taken in order, that is reached; the first always counts as reached. */
+template <typename Reached>
+size_t lastReached (size_t count, Reached reached)
+{
+    size_t i = 0;
+
+    while (i + 1 < count && reached (i + 1))
+        ++i;
+
+    return i;
+}
 } // namespace
 
 BarMap::Bar BarMap::barAt (double quarterNotes) const
 {
     const auto starts = changeStarts (changes);
     constexpr auto onTheLine = 1.0e-6;
-    size_t i = 0;
-
-    while (i + 1 < changes.size() && starts[i + 1] <= quarterNotes + onTheLine)
-        ++i;
+    const auto i = lastReached (changes.size(), [&] (size_t n) { return starts[n] <= quarterNotes + onTheLine; });
 
     const auto length = lengthOf (changes[i].signature);
     const auto into = (juce::int64) std::floor ((quarterNotes + onTheLine - starts[i]) / length);
@@ -125,10 +134,7 @@
 BarMap::Bar BarMap::bar (juce::int64 number) const
 {
     const auto starts = changeStarts (changes);
-    size_t i = 0;
-
-    while (i + 1 < changes.size() && changes[i + 1].fromBar <= number)
-        ++i;
+    const auto i = lastReached (changes.size(), [&] (size_t n) { return changes[n].fromBar <= number; });
 
     Bar b;
     b.signature = changes[i].signature;
